SystemSemGet replaces a semaphore set that was open to others once the claim in it shows free, or once claimSeconds have passed. A process of an older build can still take the claim between the moment it shows free and the set's removal, and then two programs believe they hold the same lock. When claimSeconds is given, a free claim should stay out of anyone else's reach until the set is gone, and be returned if removal fails. A set the caller may not change needs no wait. If the claim cannot be tried for another reason, the call should fail.

The problem sits in how Check treats a set whose mode has any of the 077 bits. It reads the value with GETVAL, and when the value is 0 and claimSeconds is positive it calls WaitFree, which reads the value again every kPollMs until it is no longer 0 or the bound has passed. After that it logs and calls Remove. Both GETVAL and WaitFree only look at the claim, and neither of them keeps it.

That leaves a gap between the last look and the removal. The comment in Check says why such a set deserves care at all: a process of an older build may hold the claim in it. The same kind of process may also be about to take it. If its semop lands after the value was read as 1 and before IPC_RMID, it holds a claim in a set that vanishes a moment later, while the new build makes a fresh set and takes the claim there.

Take a set of mode 0666 with the value 1 and claimSeconds 60. Today GETVAL gives 1, so waited is false, WaitFree is not called, and the code goes on to the syslog call and Remove. An older process that takes the unit during the syslog call brings the value to 0 and believes it owns the claim. Remove does not look at the value again, so the set goes and both sides carry on.

Polling has a second weakness when the claim is held. If another older process is already blocked on the semaphore when the holder releases it, the kernel probably hands the unit straight to that waiter. The value may then never read as anything but 0 at a poll, although the claim has changed hands several times. WaitFree would run to the full bound and the set would be removed under whoever holds it by then.

Both weaknesses go away if the code takes the unit instead of looking at it. SystemSemTake already does what I need: it takes the one unit with undo, waits at most the given seconds, is not cut short by a signal, and reports EAGAIN when the time is out. Once this process has the unit, an older process that tries to take it blocks, and IPC_RMID wakes it with EIDRM instead of leaving it with a worthless claim.

I considered keeping the poll and reading the value once more just before Remove. That only narrows the gap, because a read and a removal are still two system calls. Raising the polling rate has the same limit and costs more wakeups. Taking the unit is the only operation here that excludes the other process, and it also ends the wait as soon as the unit is obtained rather than at the next 10 ms step.

The undo matters. If this process dies after it has taken the unit and before it has removed the set, the kernel gives the unit back. Without undo the value would stay 0 with no holder, and the next caller would wait its whole claimSeconds for nobody. After a successful removal there is nothing left to undo, so the common path needs no release.

A failed removal does need one. The ownership test lets a set of uid 0 pass for a caller who is not root, and such a caller may have write access through the 0666 mode but no right to remove the set. Take that case with the value 1, a caller of uid 1000 and claimSeconds 60. Today the removal is refused and the value is still 1. If I only took the unit, the value would be 0 until the caller exits, so RemoveOpen adds the unit back and the value is 1 again. The errno of the failed removal is saved around that semop, because the caller should learn why the removal failed.

Adding a unit is already written once, in MakeReady, including the retry on EINTR. The one difference is the flag: a new set gets its first unit without undo, while a returned unit needs SEM_UNDO so that the adjustments of the take and the return cancel out. I turn MakeReady into AddUnit with a flags parameter. The remark about sem_otime and about the value outliving the maker belongs to the new set only, so it moves to the call in SystemSemGet, which passes 0.

The first attempt uses a timeout of 0 and the second uses claimSeconds. This keeps the meaning of waited exact, because it becomes true only when the first attempt finds the claim held. The distinction has to survive, since a removal after a wait returns kStale and one without a wait returns kRemoved, and the caller probably restarts its race time only for the former. Deriving it from a separate GETVAL would bring back a look that can be outdated by the time of the take.

SystemSemTake can fail in more ways than GETVAL could, so the errors need sorting. EIDRM and EINVAL mean the set is already gone, and going on to Remove is harmless, as it is today when WaitFree sees the value read fail. EACCES means the caller may read the set but not change it, for example its own set of mode 0444. The present code waits for such a set when its value is 0. Now it goes to the removal at once, since the caller's own programs cannot have taken a claim there without root's rights.

Any other error, such as ENOMEM for the undo record, says nothing about who holds the claim. Treating it as free could pull the set from under a live holder, so RemoveOpen returns Found::kFailed with errno untouched. This is a new way for the call to fail, but it is confined to callers that pass a positive claimSeconds and to sets that were open to others.

With claimSeconds at 0, RemoveOpen never touches the claim and removes the set straight away, which is what the present condition amounts to. The disk and storage code calls SystemSemGet without the third argument, so its results do not move. The boot lock passes kClaimWaitSeconds and is the one that benefits. When the bound passes with the claim still held, the same message is logged and the set is removed as before.

A test should have a child hold an open set, let a second child block on it, and check that the second child either gets the claim before SystemSemGet returns or fails with EIDRM, but never holds it afterwards. Another should run as a user who is not root against root's 0666 set with the value 1, and expect -1 and a value of 1. A third should check that a held set with a claimSeconds of 1 is still replaced after about that time.

@@ -31,11 +31,11 @@
     return -1;
 }
 
-// A semop stamps sem_otime, which tells those who find the set that it is
-// ready. No undo: the value stays when the maker ends.
-bool MakeReady(int id)
-{
-    sembuf op{0, 1, 0};
+// Adds one unit to the set: the first one of a new set, or (with SEM_UNDO)
+// one that SystemSemTake took.
+bool AddUnit(int id, short flags)
+{
+    sembuf op{0, 1, flags};
     while (semop(id, &op, 1) != 0) {
         if (errno != EINTR) return false;
     }
@@ -43,6 +43,14 @@
 }
 
 enum class Found { kReady, kGone, kRemoved, kStale, kFailed };
+
+// What became of the claim in a set that is to be removed.
+enum class Claim {
+    kTaken,   // this process has it
+    kNone,    // there is none to wait for
+    kHeld,    // another process kept it for the whole wait
+    kFailed,  // it could not be tried (errno)
+};
 
 // Removal by id: should another process have replaced the set meanwhile,
 // its new one is left alone.
@@ -52,22 +60,55 @@
     return Found::kFailed;
 }
 
-// Waits while the set shows its claim taken, at most the claim's bound:
-// true once it shows it free or is gone, false when the bound passed.
-bool WaitFree(int id, int claimSeconds)
-{
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += claimSeconds;
-    for (;;) {
-        const int value = semctl(id, 0, GETVAL);
-        if (value != 0) return true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) return false;
-        timespec pause{0, kPollMs * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+// Takes the claim of a set that is to be removed, waiting at most
+// waitSeconds. With undo: should this process die before the removal, the
+// claim is free again.
+Claim TakeClaim(int id, int waitSeconds)
+{
+    if (SystemSemTake(id, waitSeconds) == 0) return Claim::kTaken;
+    switch (errno) {
+    case EAGAIN: return Claim::kHeld;
+    // The set is gone, or is one the caller may not change and so cannot
+    // have claimed.
+    case EIDRM:
+    case EINVAL:
+    case EACCES: return Claim::kNone;
+    default: return Claim::kFailed;
+    }
+}
+
+// Removes a set that others could change. While they could, any of them may
+// have taken it for good or given it away, and nothing they leave tells who
+// holds it now (the last pid is whoever touched it last): it is no lock. Yet
+// a process of an older build, which made such sets, may hold the claim in
+// it or be about to take it: with claimSeconds the claim is taken first and
+// kept until the set is gone, so that no such process gets it in between.
+// Once the claim's bound has passed the set goes all the same.
+Found RemoveOpen(key_t key, int id, unsigned mode, int claimSeconds)
+{
+    Claim claim = Claim::kNone;
+    bool waited = false;
+    if (claimSeconds > 0) {
+        claim = TakeClaim(id, 0);
+        waited = claim == Claim::kHeld;
+        if (waited) claim = TakeClaim(id, claimSeconds);
+        if (claim == Claim::kFailed) return Found::kFailed;
+        if (claim == Claim::kHeld) {
+            syslog(LOG_ERR, "%s:%d semaphore 0x%08x (mode 0%o) held past the claim's %d s", TLIBC_SRC_FILE,
+                   __LINE__, static_cast<unsigned>(key), mode, claimSeconds);
+        }
+    }
+    syslog(LOG_ERR, "%s:%d semaphore 0x%08x (mode 0%o) was open to others, removed", TLIBC_SRC_FILE, __LINE__,
+           static_cast<unsigned>(key), mode);
+    const Found removed = Remove(id);
+    if (removed == Found::kFailed && claim == Claim::kTaken) {
+        // The set stays (root's, and the caller is not root): so must its claim.
+        const int err = errno;
+        AddUnit(id, SEM_UNDO);
+        errno = err;
+    }
+    // The wait was not the race's.
+    return waited && removed == Found::kRemoved ? Found::kStale : removed;
 }
 
 Found Check(key_t key, int id, int claimSeconds)
@@ -90,25 +131,7 @@
                    static_cast<unsigned>(ds.sem_perm.cuid));
             return Remove(id);
         }
-        // While others could change it, any of them may have taken it for
-        // good or given it away, and nothing they leave tells who holds it
-        // now (the last pid is whoever touched it last): it is no lock. Yet
-        // a process of an older build, which made such sets, may hold the
-        // claim in it: it is replaced once it shows the claim free, or once
-        // the claim's bound has passed.
-        if ((ds.sem_perm.mode & 077) != 0) {
-            const bool waited = semctl(id, 0, GETVAL) == 0 && claimSeconds > 0;
-            if (waited && !WaitFree(id, claimSeconds)) {
-                syslog(LOG_ERR, "%s:%d semaphore 0x%08x (mode 0%o) held past the claim's %d s", TLIBC_SRC_FILE,
-                       __LINE__, static_cast<unsigned>(key), static_cast<unsigned>(ds.sem_perm.mode & 0777),
-                       claimSeconds);
-            }
-            syslog(LOG_ERR, "%s:%d semaphore 0x%08x (mode 0%o) was open to others, removed", TLIBC_SRC_FILE,
-                   __LINE__, static_cast<unsigned>(key), static_cast<unsigned>(ds.sem_perm.mode & 0777));
-            const Found removed = Remove(id);
-            // The wait was not the race's.
-            return waited && removed == Found::kRemoved ? Found::kStale : removed;
-        }
+        if ((ds.sem_perm.mode & 077) != 0) return RemoveOpen(key, id, ds.sem_perm.mode & 0777, claimSeconds);
         if (ds.sem_otime != 0) return Found::kReady;
 
         if (ready.Passed()) {
@@ -132,7 +155,9 @@
     do {
         int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kMode);
         if (id >= 0) {
-            if (MakeReady(id)) return id;
+            // A semop stamps sem_otime, which tells those who find the set
+            // that it is ready. No undo: the value stays when the maker ends.
+            if (AddUnit(id, 0)) return id;
             const int err = errno;
             semctl(id, 0, IPC_RMID);
             errno = err;
